When SQL that a test in the result-fetch suite runs directly on the peer's database to prepare its tables fails, the report says only that a value was true where false was expected. The error the engine returned is lost, and so is the statement when it was built in a variable. A failure inside fillTable also does not stop the calling test, which goes on to fail again on its query or row count. Such a failure should show the engine's error and recognisable SQL, and it should end the test there, so that the real cause is read first.

The tests prepare their tables with m_sql->exec, which returns an Error: empty on success, otherwise holding a text. Each of these calls is wrapped in ASSERT_FALSE, which relies only on the Error's conversion to bool. That catches the failure but throws away its content, because gtest can print nothing more than the expression, the actual value true and the expected value false. The old comment in fillTable even explains the inverted check, a sign that it reads awkwardly as well.

Take the CREATE TABLE n statement failing because the table already exists. Today the report quotes the call and says Actual: true, Expected: false, with no reason. For the INSERT it is worse: the quoted expression is m_sql->exec(sInsert), so not even the SQL appears, only the name of the variable that holds it.

The second weakness is that a fatal gtest check returns only from the function it stands in. When fillTable fails, ExactlyOneContinuePerUsedUpBundle and SkippingToTheNextResultSetContinuesOncePerBundle simply go on, open a connection and query a table that is missing or empty. The reader then gets a second failure about the rows, further down the log and looking like a driver fault. The existing comment in fillTable admits this, but the callers do nothing about it.

I put the fix into one fixture member, setUpSql, which runs the statement and returns a ::testing::AssertionResult. That keeps the ASSERT at the place of use, so the reported line is still that of the failing statement, and the check becomes a plain ASSERT_TRUE. Streaming the text after each existing ASSERT_FALSE would need a named Error variable at every call, since the temporary is gone by the time the message is written. A void helper with the ASSERT inside would report its own line and bring back the problem of the test running on. The leading :: matters, because the file has using directives for norvex and norvex::testing, so a bare testing:: could be ambiguous.

The failure message is err.text(), the full text with its stack part and causes, followed by the statement. I use the full text rather than message() because the stack part and any cause help in locating a set-up problem, and the file already prints next.error().text() for a failed NextResultSet. The statement has to be shortened: the INSERT for 3000 rows would bury the error. At 120 characters, CREATE TABLE n (k INTEGER, s VARCHAR(200)) has 42 and appears whole, while the INSERT shows rows 0 to 4 complete, breaks off at the start of row 5 and ends in three dots. That is enough to recognise which statement it was.

For the callers of fillTable I use ASSERT_NO_FATAL_FAILURE around the call. If the CREATE TABLE fails now, the test reports the engine's error and then two lines saying that fillTable(3000) or fillTable(2000) produced a fatal failure, and it returns. No connection is opened and no misleading row count follows. Making fillTable return a result of its own would also work, but the macro is what gtest offers for this case and leaves the helper void, as its fatal checks require.

The multipart test and the metadata test call exec in their own bodies, so their ASSERT already ends the test. They need only the better message, and they get it from the same member. The long INSERT INTO every statement is also beyond 120 characters and is cut in the report, while INSERT INTO every (c0) VALUES (1) is shown in full. The SQL strings themselves stay character for character, so the tables hold the same rows as before.

On success nothing differs: setUpSql runs the same exec once and returns AssertionSuccess, and every check that stood before still stands with the same condition. I don't think this calls for a test of its own, since it concerns only what a failing test prints. To see the effect, it is enough to misspell a table name locally and read the report. The comment in fillTable has to change too, because it describes both the inverted check and the test going on after a failure.

@@ -20,12 +20,24 @@
 
 class ResultFetchE2E : public ResultsPeerTest {
   protected:
+    // Runs set-up SQL directly on the peer's database, for use in ASSERT_TRUE. A failure carries
+    // the engine's error and the statement, of which only the beginning is shown when it is long:
+    // an INSERT here can hold thousands of rows and would bury the error.
+    ::testing::AssertionResult setUpSql(const std::string& sSql) {
+        constexpr size_t MAX_SHOWN = 120;
+        const Error err = m_sql->exec(sSql);
+        if (err.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << err.text() << "\nin the set-up statement: " << sSql.substr(0, MAX_SHOWN)
+               << (sSql.size() > MAX_SHOWN ? "..." : "");
+    }
+
     // k from 0 to n - 1 with a text that names it.
     void fillTable(int n) {
-        // exec gives back something that tests as true on failure, hence ASSERT_FALSE. A fatal
-        // check inside a helper leaves only the helper; the calling test goes on and would then
-        // fail on its row count.
-        ASSERT_FALSE(m_sql->exec("CREATE TABLE n (k INTEGER, s VARCHAR(200))"));
+        // A fatal check inside a helper leaves only the helper. Tests therefore call this one
+        // within ASSERT_NO_FATAL_FAILURE, or they would go on without their rows and fail a second
+        // time on the row count.
+        ASSERT_TRUE(setUpSql("CREATE TABLE n (k INTEGER, s VARCHAR(200))"));
         std::string sInsert = "INSERT INTO n VALUES ";
         for (int i = 0; i < n; ++i) {
             // Builds one INSERT with all rows: (0,'row number 0'),(1,'row number 1') and so on,
@@ -34,7 +46,7 @@
             sInsert +=
                 (i ? ",(" : "(") + std::to_string(i) + ",'row number " + std::to_string(i) + "')";
         }
-        ASSERT_FALSE(m_sql->exec(sInsert));
+        ASSERT_TRUE(setUpSql(sInsert));
     }
 
     // Must give the same text that fillTable stores, as the tests compare fetched cells with it.
@@ -52,7 +64,7 @@
 }  // namespace
 
 TEST_F(ResultFetchE2E, ExactlyOneContinuePerUsedUpBundle) {
-    fillTable(3000);
+    ASSERT_NO_FATAL_FAILURE(fillTable(3000));
     // The table is filled once and read under each limit. The small limits cut the answer into
     // many bundles and the largest leaves few or none to continue; the same rule has to hold for
     // all of them.
@@ -106,7 +118,7 @@
 }
 
 TEST_F(ResultFetchE2E, SkippingToTheNextResultSetContinuesOncePerBundle) {
-    fillTable(2000);
+    ASSERT_NO_FATAL_FAILURE(fillTable(2000));
     auto con = open(",\"max_message_body\":\"6000\"");
     ASSERT_TRUE(con);
     const testpeer::PeerSqlStats before = m_sql->stats();
@@ -134,7 +146,7 @@
 }
 
 TEST_F(ResultFetchE2E, MultipartRecordsAreJoinedAcrossBundles) {
-    ASSERT_FALSE(m_sql->exec("CREATE TABLE m (k INTEGER, s VARCHAR(200), b BIGINT)"));
+    ASSERT_TRUE(setUpSql("CREATE TABLE m (k INTEGER, s VARCHAR(200), b BIGINT)"));
     std::string sInsert = "INSERT INTO m VALUES ";
     for (int i = 0; i < 300; ++i) {
         // The lengths vary so that records break at different places. Row 149 has 149 x's and the
@@ -143,7 +155,7 @@
         sInsert += (i ? ",(" : "(") + std::to_string(i) + ",'" + std::string(size_t(i % 150), 'x') +
                    text(i) + "'," + (i % 5 ? std::to_string(i * 1000003LL) : "NULL") + ")";
     }
-    ASSERT_FALSE(m_sql->exec(sInsert));
+    ASSERT_TRUE(setUpSql(sInsert));
     for (size_t uPiece : {size_t(1), size_t(7), size_t(64)}) {
         SCOPED_TRACE(uPiece);
         // A fresh options object in each round leaves all other settings at their defaults. It is
@@ -316,7 +328,7 @@
         // One value per entry of TYPES, in the same order. The decimals are written as quoted text
         // so that the long ones keep every digit; a bare 12345678901234567890.1234 could be
         // rounded to a floating-point number on the way in.
-        ASSERT_FALSE(m_sql->exec(
+        ASSERT_TRUE(setUpSql(
             "INSERT INTO every VALUES (-7, 300, -70000, 9000000000, '1.5', '1234', '-123456.789', "
             "'1234567890.12', '123456789012345678', '-1234567890123456789', "
             "'12345678901234567890.1234', '-12.5', 0.25, 'abc', 'varying', '2024-02-29', "
@@ -324,7 +336,7 @@
             "'long text')"));
         // Leaves every column but c0 null. As -7 sorts before 1, ORDER BY c0 always puts the full
         // row first and this one second.
-        ASSERT_FALSE(m_sql->exec("INSERT INTO every (c0) VALUES (1)"));
+        ASSERT_TRUE(setUpSql("INSERT INTO every (c0) VALUES (1)"));
         EXPECT_TRUE(con->Close().ok());
     }
     std::vector<std::vector<std::string>> firstRows;
